Standard Qt widgets coloured through SetWidgetColors or ApplyNightModeToStandardControl get a new background and text, but their alternate rows, placeholder text and links keep the colours of the palette they had before. On a dark background that can leave pale stripes under pale text, and hints or links that are hard to read. Alternate rows and placeholder text should follow whatever background and text the widget is given, in light mode as well. Night-mode controls should also use the program's own night link colour, visited links included, and all three should look subdued when the control is disabled.

SetWidgetColors takes one background and one text colour and writes them into the widget's palette. The background goes to Window, Base and Button, and the text goes to WindowText, Text and ButtonText, with a dimmed version in the Disabled group. Nothing there assigns AlternateBase or PlaceholderText, so those two roles keep whatever widget->palette() returned, which for a fresh widget is normally the platform's choice.

That matters most on a dark background. A list with alternating row colours draws every second row with AlternateBase, so a light platform palette gives it pale stripes under the pale night text. A line edit has a similar problem with its hint, because a placeholder colour meant for a white field is dark and nearly disappears on 0x323232. ApplyNightModeToStandardControl then adds Highlight, HighlightedText and the disabled Base and Text, but it leaves Link and LinkVisited alone, so rich text probably shows the platform's dark blue.

I want the first two colours to be computed in SetWidgetColors and not only in the night function. Callers pass it quite different pairs: the message box uses it for its bottom panel in both modes, and the quick colour editor passes a text colour of its own. A fixed night constant would be wrong for a light pair, whereas a shade mixed from the two arguments fits any of them. The existing dimmed colour is already made that way, so this extends a rule the function has.

The mixing therefore moves into a small helper, MixColors, which goes a given fraction of the way from one colour to another and rounds each channel down. With a fraction of one half it computes (fg + bg) / 2, exactly as the present expression does, so disabled text does not shift by even one step. The shades sit together in a WidgetShades struct, because the comparison and the assignment both need them and must not disagree about their values.

For the alternate row I take one sixteenth of the way from the background to the text. The night control pair is background 0x323232 and text 0xF0FBFF, and these values are stored as blue, green, red. The background is 50 in every channel, and the text is red 255, green 251, blue 240. Today AlternateBase stays at the platform value, for example 245 in each channel, under that near-white text. With the mix it becomes 62, 62, 61, which shows as a stripe but leaves the contrast almost untouched.

For the placeholder I use the half-way colour, which for the same pair is 152, 150, 145. On a light pair of white and black it gives 127, close to the half-transparent black that Qt commonly uses, so light fields should hardly look different. An alternate row on that light pair becomes 239. A disabled field needs a weaker hint, since its real text already has the half-way colour, so there the placeholder goes three quarters of the way to the background.

The early return needs care. It compares Window, Base, WindowText and Text and leaves when they all match, so that an unchanged widget is not repainted. If I left it like that, a widget whose platform palette happens to have the wanted background and text would return before receiving the new shades. I add AlternateBase and PlaceholderText to the comparison. Both are deterministic results of the same two inputs, so a second call on an enabled widget still finds everything equal and returns.

This also means the night function must not replace either of those two roles for the enabled state, or every later call would see a mismatch and assign the palette again. It therefore changes them only in the Disabled group. A disabled widget is no worse off than before: palette() reports the Disabled group for it, and the dimmed Text already fails the comparison with fg.

The disabled state in the night function has its own colours: Base becomes DisabledBackground, 0x272727, and Text becomes FrameDisabled, 0x505050. The mixed shades would clash with them. The stripe at 62 would be much lighter than the base at 39 and close to the text at 80, and the faint placeholder at about 101 would be brighter than real disabled text. So the disabled AlternateBase takes the same DisabledBackground, which drops the stripes, and the disabled placeholder takes FrameDisabled.

Links stay in the night function. SetWidgetColors does not know the mode, and giving links a colour there would alter light windows where the platform's blue reads well. For night there is already ThemeLinkColor, whose second entry, 0xC0C0C0, is the resting colour of the program's link labels. That pair has no visited colour, so Link and LinkVisited share it, and both fall back to FrameDisabled when the control is disabled. I considered ReadableTextColor on the platform link colour, but the result would then depend on the platform and would not match the labels.

One consequence to check is code elsewhere that sets its own AlternateBase or PlaceholderText on a widget before calling either function, since that choice is now overwritten. Code that sets them afterwards still gets its way, at the cost of one more palette assignment on the next call. Rich text that was loaded before the palette changes probably keeps its old link colour until it is loaded again, and this change does not try to solve that.

A test should call SetWidgetColors with 0x323232 and 0xF0FBFF and expect AlternateBase at 62, 62, 61 and PlaceholderText at 152, 150, 145. It should also confirm that the disabled Text is still 152, 150, 145, and that a second identical call sends no palette change. For ApplyNightModeToStandardControl it should check that Link and LinkVisited are 0xC0C0C0, and that the disabled AlternateBase equals the disabled Base. A white and black pair with 239 and 127 covers the light side.

@@ -2,8 +2,8 @@
  * Picks colours and a few sizes for light and night mode, and puts colours into widget palettes.
  * The lookups return values and change nothing; some take the mode as an argument, others also
  * read NightModeEnabled or UltraHD4KMode. The two functions at the end do change the widget:
- * ApplyNightModeToStandardControl lets SetWidgetColors set the basic colours and then adds the
- * selection and disabled ones.
+ * ApplyNightModeToStandardControl lets SetWidgetColors set the basic colours and the shades mixed
+ * from them, and then adds the selection, link and disabled ones.
  */
 #include "appearance/ThemeHelpers.h"
 
@@ -29,6 +29,34 @@
     if (quint32(wanted) == ThemeNoColor)
         return present;
     return quint32(wanted);
+}
+
+// The colour part/whole of the way from one colour to another, each channel rounded down.
+QColor MixColors(const QColor &from, const QColor &to, int part, int whole)
+{
+    const auto mix = [part, whole](int a, int b) { return (a * (whole - part) + b * part) / whole; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The shades that SetWidgetColors mixes from a widget's background and text, so that any pair of
+// colours gets matching ones, light or dark.
+struct WidgetShades {
+    QColor dimmed;        // disabled text, and the placeholder of an enabled field
+    QColor faint;         // the placeholder of a disabled field
+    QColor alternateRow;  // every second row of a list with alternating colours
+};
+
+WidgetShades MixWidgetShades(const QColor &bg, const QColor &fg)
+{
+    WidgetShades shades;
+    // A disabled control's text half-way to the background, so that it reads as disabled: the
+    // enabled colour in every group would draw a disabled button like an enabled one.
+    shades.dimmed = MixColors(fg, bg, 1, 2);
+    shades.faint = MixColors(fg, bg, 3, 4);
+    // Enough to tell the rows apart, while the text stays about as readable as on the background:
+    // with a background channel of 50 and a text channel of 255, the row is 62.
+    shades.alternateRow = MixColors(bg, fg, 1, 16);
+    return shades;
 }
 
 }  // namespace
@@ -166,22 +194,27 @@
     QPalette pal = widget->palette();
     const QColor bg = ThemeColorToQColor(background);
     const QColor fg = ThemeColorToQColor(text);
-    // Compare before assigning, so an unchanged widget is not repainted.
+    const WidgetShades shades = MixWidgetShades(bg, fg);
+    // Compare before assigning, so an unchanged widget is not repainted. The shades count too: a
+    // platform palette may have this background and text, but other shades.
     if (pal.color(QPalette::Window) == bg && pal.color(QPalette::Base) == bg
-        && pal.color(QPalette::WindowText) == fg && pal.color(QPalette::Text) == fg)
+        && pal.color(QPalette::WindowText) == fg && pal.color(QPalette::Text) == fg
+        && pal.color(QPalette::AlternateBase) == shades.alternateRow
+        && pal.color(QPalette::PlaceholderText) == shades.dimmed)
         return;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         pal.setColor(role, bg);
-    // A disabled control's text half-way to the background, so that it reads as disabled: the
-    // enabled colour in every group would draw a disabled button like an enabled one.
-    const QColor dimmed((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2, (fg.blue() + bg.blue()) / 2);
+    pal.setColor(QPalette::AlternateBase, shades.alternateRow);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Setting a role without naming a group writes every group, so the disabled colour has to
         // come after it. With a text channel of 200 on a background of 40, the disabled one is
         // 120.
         pal.setColor(role, fg);
-        pal.setColor(QPalette::Disabled, role, dimmed);
-    }
+        pal.setColor(QPalette::Disabled, role, shades.dimmed);
+    }
+    // The same order again: every group first, then the disabled one.
+    pal.setColor(QPalette::PlaceholderText, shades.dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, shades.faint);
     widget->setPalette(pal);
     // Without this a plain child widget would not paint its Window colour.
     widget->setAutoFillBackground(true);
@@ -196,13 +229,25 @@
         return;
     }
     SetWidgetColors(widget, DarkControlColors::Background, DarkControlColors::Text);
-    // Read again after SetWidgetColors, so that the changes below add to its palette. The disabled
-    // Base and Text set here replace the background and the half-way text colour it chose.
+    // Read again after SetWidgetColors, so that the changes below add to its palette. Of the roles
+    // it compares, only the disabled group is replaced here; otherwise its next call would find a
+    // difference and assign the palette again.
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Highlight, ThemeColorToQColor(DarkControlColors::SelectionBottom));
     pal.setColor(QPalette::HighlightedText, ThemeColorToQColor(DarkControlColors::Text));
-    pal.setColor(QPalette::Disabled, QPalette::Base,
-                 ThemeColorToQColor(DarkControlColors::DisabledBackground));
-    pal.setColor(QPalette::Disabled, QPalette::Text, ThemeColorToQColor(DarkControlColors::FrameDisabled));
+    const QColor disabledBackground = ThemeColorToQColor(DarkControlColors::DisabledBackground);
+    const QColor disabledText = ThemeColorToQColor(DarkControlColors::FrameDisabled);
+    // The night colour of the link labels. They have none for a visited link, so both roles share
+    // it.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        pal.setColor(role, ThemeColorToQColor(ThemeLinkColor[1]));
+        pal.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // A disabled list shows no alternate rows: the lighter shade would come too close to the
+    // disabled text.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        pal.setColor(QPalette::Disabled, role, disabledBackground);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+        pal.setColor(QPalette::Disabled, role, disabledText);
     widget->setPalette(pal);
 }
